The report tests still speak to the recorder in verdicts and ask the report code for its own count of a run. The recorder now hears the run as events, and a run's counts arrive once, with the run's end, so these tests no longer build against the program. Bring them onto the events and the run's totals, keeping the checks on the page text and on the cut of a huge report block. Also cover what a script keeps beside its verdicts: its errors and the number of tests it did not reach.

These tests are written for an interface that the recorder no longer has. The huge-block test packs its failed entry into a string with `packFailedEntry`, fills a `zorrun::Verdict`, and hands it over through `beginScript` and `addVerdict`. The counts test asks `zorrun::countRun` for a `HtmlCounts`. `HtmlRecorder` is now a `Reporter`: it hears `scriptStart`, `testResult`, `scriptError`, `testsNotRun` and `runEnd`, and neither it nor `HtmlReport.h` declares the older calls.

The cause is a change of responsibility, not just of names. Reporters are meant to work out no verdict and no count of their own, and `HtmlRun` carries a `totals` member filled from the run's end. Swapping one call for another would therefore not be enough. The counts test also has to change what it claims.

Its present numbers show why. Script one has a passed, a failed and a crashed test; script two has one passed test and two script errors. The test expects 4 tests, 2 passed, 1 failed and 3 errors, because the two script errors are added to the crashed test. The three outcomes then sum to 6 while the test count is 4. `RunTotals` defines `tests` as passed plus failed plus errors, so those four numbers cannot all stand in one set of totals.

I could keep the old expectation by filling `totals` with 4, 2, 1 and 3, but that would feed the page a state that no run can produce. I would rather give script one three tests that end in an error. The totals then read 6, 2, 1 and 3, which agree with each other and with the results sent to the recorder. The page check for a 3 in `count-errors` can stay exactly as it is.

That choice also makes the 3 mean something. Script two still brings two errors with no test behind them, so a page that kept adding script errors to test errors would show 5 for this input. Under the new rule it shows 3, while "cannot open" and "no output file" must still appear in the list with their links. Both halves matter: the errors outside a test stay readable, and they do not inflate the number.

I want this test to go through the recorder instead of filling a `HtmlRun` by hand. The events are what the runners emit, so sending them and rendering `getRun()` covers the path from a runner's event to the page. The `std::array` comparison then reads the totals that `runEnd` stored, and the checks on the page work from the same run. The element type becomes `int`, because the totals are `int`.

`scriptsWithErrors` stays at its default in that test. None of the checks reads it, and I do not want to imply something about how the page presents it. If the page is meant to show that number, it deserves a check of its own.

For the results I want one small helper that takes the script, the name, the position and the outcome, because the same four fields recur in three tests. `ScriptStart` has only three fields, and `ScriptError` and `TestsNotRun` are short as well, so brace initialisation at the call is clearer than more helpers. In `ScriptStart` the path and the run name are the same here, since nothing is repeated. `failedTest` remains useful where a test builds page data directly, as the test with 1200 failures does.

The huge-block test keeps its input and its expected text. The block is 65535 bytes of `x`, then a two-byte é, then 70000 bytes of `y`, and the report must hold the 65535 `x` characters followed by the cut note. Only the way in differs: the block goes into `reportBlock`, the entry goes into `entries` as a pair instead of a packed string, and the duration moves from the second argument of `addVerdict` into `seconds`. The comment about that argument would be false afterwards, so it has to change too.

Since the result now names its outcome and its position, I also want that test to check that both arrive. The test's verdict must be `HtmlVerdict::failed` and its position 4. `Outcome` and `HtmlVerdict` are separate enums, so there is a mapping between them in the recorder, and a slip there would put a test under the wrong heading.

Two other events have no direct check on what the recorder stores: `testsNotRun` and `scriptError`. One further test can cover both. Script one crashes in its only result and leaves 4 tests unreached; script two stops with an error at line 2, column 5. I expect script one to hold one erred test, a `notRun` of 4 and no script errors, and script two to hold no tests, a `notRun` of 0 and that one error. Using two scripts is the point, because a recorder that attached an event to the wrong script would pass with a single one. The hint is empty, because how a hint is joined to the text is a separate question.

The test with 1200 failures fills a `HtmlRun` directly and leaves its totals at zero. With the counts now coming from `totals`, that describes a run with 1200 failed tests whose summary says none. I want to set `tests` and `failed` to 1200 there, so that the data agrees with itself. The number of failures and the limit it probes stay the same.

One thing still has to be confirmed by building and running the tests: that the recorder's handling of `testResult` cuts the block at the same byte and with the same note as before. I expect so, because the comment above that test describes it as the page's rule and not as part of the old call. The description at the top of the test source also needs to follow, since it speaks of verdicts passed through the recorder and of counts that include script errors.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML report from a run's data and from verdicts passed through the recorder. Every
- * run text must appear escaped, never as markup. Counts must include script errors and test
- * errors. Failures past the first 1000 must go into the page's data instead of the markup. The
- * recorder must cut a huge report block on a character boundary while keeping the line, time and
+ * Checks the HTML report from a run's data and from events passed through the recorder. Every
+ * run text must appear escaped, never as markup. Counts must be the totals that the run's end
+ * tells, with script errors listed but not added. Failures past the first 1000 must go into the
+ * page's data instead of the markup. The recorder must keep errors and unreached tests with their
+ * script, and cut a huge report block on a character boundary while keeping the line, time and
  * entries.
  */
 #include "HtmlRecorder.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+using zorrun::HtmlRecorder;
 using zorrun::HtmlRun;
 using zorrun::HtmlTest;
 using zorrun::HtmlVerdict;
+using zorrun::Outcome;
+using zorrun::TestResult;
 
 // The search restarts one byte after each match, so overlapping matches are counted too: "aa"
 // occurs twice in "aaa".
@@ -34,6 +38,16 @@
     test.line = 3;
     test.verdict = HtmlVerdict::failed;
     return test;
+}
+
+// One test's result as a runner tells it to the recorder.
+TestResult resultOf(std::string script, std::string name, int position, Outcome outcome) {
+    TestResult result;
+    result.script = std::move(script);
+    result.name = std::move(name);
+    result.position = position;
+    result.outcome = outcome;
+    return result;
 }
 
 // Every text a run brings (names, paths, values, reports, the command line)
@@ -58,19 +72,30 @@
     EXPECT_GE(occurrences(page, "&lt;script&gt;alert(1)&lt;/script&gt;"), 9u);
 }
 
-TEST(HtmlReportTest, CountsTakeScriptErrorsAndTestErrors) {
-    HtmlRun run;
-    HtmlTest passed = failedTest("a", 1);
-    passed.verdict = HtmlVerdict::passed;
-    HtmlTest crashed = failedTest("c", 3);
-    crashed.verdict = HtmlVerdict::error;
-    run.scripts.push_back({"one", {}, {passed, failedTest("b", 2), crashed}});
-    // Errors count 3: the crashed test plus both errors of script two. The tests count 4 takes
-    // every test of both scripts.
-    run.scripts.push_back({"two", {{1, 1, "cannot open"}, {0, 0, "no output file"}}, {passed}});
-    const zorrun::HtmlCounts counts = zorrun::countRun(run);
-    EXPECT_EQ((std::array{counts.tests, counts.passed, counts.failed, counts.errors}),
-              (std::array<long, 4>{4, 2, 1, 3}));
+// The counts are the totals of the run's end. An error outside a test is
+// listed on the page, but it is no test and adds nothing to the counts.
+TEST(HtmlReportTest, CountsAreTheTotalsFromTheRunsEnd) {
+    HtmlRecorder recorder;
+    recorder.scriptStart({"one", "one", 0});
+    recorder.testResult(resultOf("one", "a", 1, Outcome::passed));
+    recorder.testResult(resultOf("one", "b", 2, Outcome::failed));
+    for (int position = 3; position <= 5; ++position)
+        recorder.testResult(resultOf("one", "c", position, Outcome::error));
+    recorder.scriptStart({"two", "two", 1});
+    recorder.testResult(resultOf("two", "a", 1, Outcome::passed));
+    recorder.scriptError({"two", 1, 1, "cannot open", ""});
+    recorder.scriptError({"two", 0, 0, "no output file", ""});
+    // Errors count 3, the erred tests of script one: with both errors of script two it would be 5.
+    zorrun::RunEnd end;
+    end.totals.tests = 6;
+    end.totals.passed = 2;
+    end.totals.failed = 1;
+    end.totals.errors = 3;
+    recorder.runEnd(end);
+    const HtmlRun& run = recorder.getRun();
+    EXPECT_EQ((std::array{run.totals.tests, run.totals.passed, run.totals.failed,
+                          run.totals.errors}),
+              (std::array<int, 4>{6, 2, 1, 3}));
     const std::string page = zorrun::renderHtmlReport(run);
     EXPECT_NE(page.find("id=\"count-errors\"><span class=\"n\">3<"), std::string::npos);
     EXPECT_NE(page.find("two:1:1</a>: cannot open"), std::string::npos);
@@ -83,6 +108,8 @@
 TEST(HtmlReportTest, ManyFailuresPastTheLimitTravelAsData) {
     HtmlRun run;
     run.scripts.push_back({"many", {}, {}});
+    run.totals.tests = 1200;
+    run.totals.failed = 1200;
     for (int i = 0; i < 1200; ++i) {
         run.scripts[0].tests.push_back(failedTest("t", i));
         run.scripts[0].tests.back().failedEntries = {{"x == 1", "2"}};
@@ -97,26 +124,49 @@
     EXPECT_EQ(page.find("\"999\":"), std::string::npos);
 }
 
+// What a script brings beside its verdicts stays with that script and does
+// not reach the next one.
+TEST(HtmlReportTest, ErrorsAndUnreachedTestsStayWithTheirScript) {
+    HtmlRecorder recorder;
+    recorder.scriptStart({"one", "one", 0});
+    recorder.testResult(resultOf("one", "a", 1, Outcome::error));
+    recorder.testsNotRun({"one", 4, "after the crash", {}});
+    recorder.scriptStart({"two", "two", 1});
+    recorder.scriptError({"two", 2, 5, "unknown name", ""});
+    const std::vector<zorrun::HtmlScript>& scripts = recorder.getRun().scripts;
+    ASSERT_EQ(scripts.size(), 2u);
+    ASSERT_EQ(scripts[0].tests.size(), 1u);
+    EXPECT_EQ(scripts[0].tests[0].verdict, HtmlVerdict::error);
+    EXPECT_EQ(scripts[0].notRun, 4);
+    EXPECT_TRUE(scripts[0].errors.empty());
+    EXPECT_TRUE(scripts[1].tests.empty());
+    EXPECT_EQ(scripts[1].notRun, 0);
+    ASSERT_EQ(scripts[1].errors.size(), 1u);
+    EXPECT_EQ(scripts[1].errors[0].line, 2);
+    EXPECT_EQ(scripts[1].errors[0].column, 5);
+    EXPECT_EQ(scripts[1].errors[0].text, "unknown name");
+}
+
 // The output file keeps a huge report block whole; the page keeps its start,
 // cut between characters, with the verdict's line, time and entries.
 TEST(HtmlReportTest, AVerdictKeepsItsLineEntriesAndTheStartOfAHugeBlock) {
     // The two-byte é starts right at byte 65535, so a cut there falls before it and splits no
     // character.
     const std::string block = std::string(65535, 'x') + "\u00E9" + std::string(70000, 'y');
-    std::string entries;
-    zorrun::packFailedEntry(entries, "status == 200", "404");
-    zorrun::Verdict failed;
-    failed.name = "big";
-    failed.report = block;
+    TestResult failed = resultOf("s.txt", "big", 4, Outcome::failed);
+    failed.reportBlock = block;
     failed.line = 7;
-    failed.failedEntries = entries;
-    zorrun::HtmlRecorder recorder;
-    recorder.beginScript("s.txt", 0);
-    recorder.addVerdict(failed, 1);
+    failed.seconds = 1;
+    failed.entries.push_back({"status == 200", "404"});
+    HtmlRecorder recorder;
+    recorder.scriptStart({"s.txt", "s.txt", 0});
+    recorder.testResult(failed);
     const HtmlTest& test = recorder.getRun().scripts[0].tests[0];
     EXPECT_EQ(test.report, std::string(65535, 'x') +
                                "\n[cut after 65535 bytes: the output file holds the whole text]\n");
-    // The second argument to addVerdict becomes the test's seconds.
+    // The rest of the result arrives unchanged beside the cut block.
+    EXPECT_EQ(test.verdict, HtmlVerdict::failed);
+    EXPECT_EQ(test.position, 4);
     EXPECT_EQ(test.seconds, 1);
     EXPECT_EQ(test.line, 7);
     ASSERT_EQ(test.failedEntries.size(), 1u);
